The statistics tests mostly check events that succeed. Nothing checks that the counters stand still when an event does not take place: a forge that comes due on a full board, a rebirth asked for with too few stones (with or without the ad), an offered ad that the player cancels, or an automatic merge with no pair left. Moves and swaps are not checked against the highest piece, and the counts are followed over a single restart. Please cover these cases, so that a counter raised by an attempt instead of a real event is noticed.

The comment above `StatisticsTest` promises that each statistic is counted once per event, where the event happens. That promise has two halves: a real event adds one, and an attempt that comes to nothing adds zero. The present checks are strong on the first half. The second half is touched only in the merge test, where a move and a swap must leave `merges` at `before`. A counter placed one line too early, ahead of the test that refuses the operation, would therefore go unnoticed in several places.

The merge test has a small gap of its own. Its name says that the highest piece, too, does not react to a move or a swap, but after `Drag(0, 2)` and `Drag(2, 1)` only `merges` is compared. I note `HighestPiece(EquipmentType::Weapon)` next to `before` and compare it after the swap. I take it after the pieces are set out and not as a literal, because I do not want the test to depend on whether placing a piece already counts as reaching it.

The same test ends with an automatic merge that brings `merges` to `before + 2`. By then the board holds a 3, a 2 and a 1, so no two pieces match. A second `AutoMerge()` has nothing to join and must leave the count at `before + 2`. If the count were taken when the search starts, it would read `before + 3`, and the present lines would not see it. I also check the highest piece in memory at that point, because the last merge made only a 2 and must not lower the 3.

For forging, the interesting limit is the full board. `CreateNewItem` gives false when there is no free slot, while the forge timer probably keeps coming due. I place pieces of level 1 in slots 1 to 23 and leave slot 0 free. Over the next 100 seconds the forge fills that slot, which gives 24 pieces and `forged + 1`. Another 100 seconds must then change neither number. With a counter raised per attempt, the second figure would keep climbing although the board stays at 24.

I considered filling all 24 slots and calling `CreateNewItem` directly. That would test the return value, but it assumes that the counting sits inside that function, and I would have to confirm this first. Letting time pass exercises the path a player gets, whichever function counts. Leaving slot 0 free also removes a timing worry: each `Place` call runs a short frame, and if a forge comes due while I am still placing, it takes the lowest free slot, which is exactly the one I left. For the same reason this test does not need `HoldForge`.

The slot count comes from `SlotPosCtrl::SlotCount()`, so the test follows the board if its size changes. I assert that the board is full before the second wait. Otherwise the test could pass simply because the forge had stopped for some other reason, and the failure message would point at the wrong thing.

The rebirth needs `PlayerData::kPrestigeMinStones` waiting stones, which is 5, and `Prestige` returns false and changes nothing below that. I bring the waiting stones to 4 and ask twice, once with `false` and once with `true`. The second call is the sharper one. An ad doubles the stones that are paid out, so 4 would become 8, and a check made after the doubling would let the rebirth through. The minimum applies to the waiting stones, so both calls must be refused.

After the two refusals I expect `rebirths` to be 0 in memory and in the store, and both gold amounts to be exactly what they were. I compare the amounts as stored text, because that form distinguishes values that a rounded comparison might accept. I first assert that `goldEarnedThisRebirth` is not zero. A refused rebirth that wrongly reset it would otherwise be invisible, since zero before and zero after look the same.

One more stone then makes 5, and the same call must succeed and count 1. This pins the limit from both sides in one test: 4 is refused and 5 is allowed. I follow it with `KillAndStart`, which starts a new run without the save made on quitting. The rebirth is stored at once, so the new run must still read 1 with this rebirth's gold at zero. I leave the total gold out of that last check, because whether it is written at that same moment still has to be checked.

For ads, the present test clicks `autoMergeBtn`, accepts with `okButton` and expects 1. The counterpart clicks `cancelButton` instead, waits the same 20 seconds and expects `clickMerge` to be false and `adsWatched` to be 0, also in the store. Then it takes the offer again and accepts it, which must give 1. This second part matters because a count that is broken altogether would also read 0. It also shows that the declined offer is not added later, since the result would then be 2.

The last test restarts once. That shows that a save can be read back, but not that values just loaded survive being saved again without any play in between, where a value added on load or rounded on each save would start to drift. I run the same checks after two restarts in a row, with a trace that names the restart. I also include `goldEarnedThisRebirth`, which is compared nowhere across a restart. The earlier expectations all stay, only inside the loop.

No production code changes, and the new expectations follow from what the operations are documented to do. I prefer separate tests for the full board, the refused rebirth and the declined ad over extending the existing ones, since each needs its own starting state and a failing name then says directly which attempt was counted. The comment above the fixture gains one sentence that states this second half of the rule.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each statistic is counted once per event by the operation where the event happens, in the real
-// scene, and is kept across runs.
+// scene, and is kept across runs. An attempt that the game refuses or the player declines is no event
+// and counts nothing.
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +39,11 @@
   game.Place({{0, 1}, {1, 2}, {4, 2}, {5, 1}, {6, 1}});
   game.HoldForge();
   const int before = stats().merges;
+  const int highest = stats().HighestPiece(EquipmentType::Weapon);
   game.Drag(0, 2);  // a move
   game.Drag(2, 1);  // a swap
   EXPECT_EQ(stats().merges, before);
+  EXPECT_EQ(stats().HighestPiece(EquipmentType::Weapon), highest);
   game.Drag(2, 4);  // two 2s make a 3
   EXPECT_EQ(stats().merges, before + 1);
   EXPECT_EQ(stats().HighestPiece(EquipmentType::Weapon), 3);
@@ -49,6 +52,11 @@
   game.board().AutoMerge();  // the two 1s
   game.RunFor(1.0);
   EXPECT_EQ(stats().merges, before + 2);
+  // A 3, a 2 and a 1 are left, so a further automatic merge finds no pair.
+  game.board().AutoMerge();
+  game.RunFor(1.0);
+  EXPECT_EQ(stats().merges, before + 2);
+  EXPECT_EQ(stats().HighestPiece(EquipmentType::Weapon), 3) << "the later 2 does not lower it";
   EXPECT_EQ(game.store().GetInt(PlayerKeys::StatHighestPiece(EquipmentType::Weapon)), 3) << "stored at once";
 }
 
@@ -61,6 +69,19 @@
   EXPECT_EQ(stats().piecesForged - forged, static_cast<int>(game.board().equipmentList.size() - pieces));
   EXPECT_GT(stats().piecesForged, forged);
   EXPECT_NEAR(static_cast<double>(stats().PlayTimeSeconds() - played), 100.0, 1.0);
+}
+
+TEST_F(StatisticsTest, AForgeThatFindsTheBoardFullCountsNothing) {
+  const std::size_t slots = static_cast<std::size_t>(SlotPosCtrl::SlotCount());
+  const int forged = stats().piecesForged;
+  // Slot 0 stays free for the one piece that the forge can still add.
+  for (int slot = 1; slot < SlotPosCtrl::SlotCount(); ++slot) game.Place({{slot, 1}});
+  game.RunFor(100.0);
+  ASSERT_EQ(game.board().equipmentList.size(), slots);
+  EXPECT_EQ(stats().piecesForged, forged + 1);
+  game.RunFor(100.0);
+  EXPECT_EQ(game.board().equipmentList.size(), slots);
+  EXPECT_EQ(stats().piecesForged, forged + 1);
 }
 
 TEST_F(StatisticsTest, GoldEarnedIsWhatThePiecesPaidAndARebirthStartsItsOwnCount) {
@@ -85,6 +106,31 @@
   EXPECT_EQ(game.store().GetInt(PlayerKeys::kStatRebirths), 1) << "in the rebirth's transaction";
 }
 
+TEST_F(StatisticsTest, ARebirthRefusedForTooFewStonesCountsNothing) {
+  game.Place({{0, 3}, {1, 3}});
+  game.HoldForge();
+  game.RunFor(30.0);
+  // Leaves the waiting stones one short of what a rebirth needs.
+  game.player().AddCanGetPrestigeStoneCount(PlayerData::kPrestigeMinStones - 1 - game.player().canGetPrestigeCount);
+  ASSERT_FALSE(stats().goldEarnedThisRebirth.IsZero());
+  const std::string total = stats().goldEarnedTotal.ToStoredText();
+  const std::string thisRebirth = stats().goldEarnedThisRebirth.ToStoredText();
+  EXPECT_FALSE(game.player().Prestige(false));
+  EXPECT_FALSE(game.player().Prestige(true)) << "the ad's doubling does not help to reach the minimum";
+  EXPECT_EQ(stats().rebirths, 0);
+  EXPECT_EQ(game.store().GetInt(PlayerKeys::kStatRebirths), 0);
+  EXPECT_EQ(stats().goldEarnedTotal.ToStoredText(), total);
+  EXPECT_EQ(stats().goldEarnedThisRebirth.ToStoredText(), thisRebirth);
+
+  // With the missing stone the same call is allowed, and its count outlives a killed process.
+  game.player().AddCanGetPrestigeStoneCount(1);
+  ASSERT_TRUE(game.player().Prestige(false));
+  EXPECT_EQ(stats().rebirths, 1);
+  game.KillAndStart();
+  EXPECT_EQ(stats().rebirths, 1);
+  EXPECT_TRUE(stats().goldEarnedThisRebirth.IsZero());
+}
+
 TEST_F(StatisticsTest, AnAdWatchedToItsEndCountsOnce) {
   game.RunFor(2.0);
   game.mainUI().autoMergeBtn->Click();
@@ -94,6 +140,22 @@
   ASSERT_TRUE(game.player().clickMerge);
   EXPECT_EQ(stats().adsWatched, 1);
   EXPECT_EQ(game.store().GetInt(PlayerKeys::kStatAdsWatched), 1);
+}
+
+TEST_F(StatisticsTest, AnAdOfferedButDeclinedCountsNothing) {
+  game.RunFor(2.0);
+  game.mainUI().autoMergeBtn->Click();
+  UIManager::Instance().messageBoxUI->cancelButton->Click();
+  game.RunFor(20.0);
+  ASSERT_FALSE(game.player().clickMerge);
+  EXPECT_EQ(stats().adsWatched, 0);
+  EXPECT_EQ(game.store().GetInt(PlayerKeys::kStatAdsWatched), 0);
+  // The next offer is accepted: it counts once, and the declined one is not added later.
+  game.mainUI().autoMergeBtn->Click();
+  UIManager::Instance().messageBoxUI->okButton->Click();
+  game.RunFor(20.0);
+  ASSERT_TRUE(game.player().clickMerge);
+  EXPECT_EQ(stats().adsWatched, 1);
 }
 
 TEST_F(StatisticsTest, TheCountsAreKeptAcrossRuns) {
@@ -106,13 +168,19 @@
   const long long played = stats().PlayTimeSeconds();
   // Compared as stored text, so the amount must survive the restart exactly and not just nearly.
   const std::string gold = stats().goldEarnedTotal.ToStoredText();
-  game.Restart();
-  EXPECT_EQ(stats().merges, merges);
-  EXPECT_EQ(stats().piecesForged, forged);
-  EXPECT_EQ(stats().PlayTimeSeconds(), played);
-  EXPECT_EQ(stats().goldEarnedTotal.ToStoredText(), gold);
-  // The drag joined two 2s, hence 3.
-  EXPECT_EQ(stats().HighestPiece(EquipmentType::Weapon), 3);
+  const std::string goldThisRebirth = stats().goldEarnedThisRebirth.ToStoredText();
+  // Nothing is played between the two restarts, so the second saves just what the first has loaded.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    game.Restart();
+    EXPECT_EQ(stats().merges, merges);
+    EXPECT_EQ(stats().piecesForged, forged);
+    EXPECT_EQ(stats().PlayTimeSeconds(), played);
+    EXPECT_EQ(stats().goldEarnedTotal.ToStoredText(), gold);
+    EXPECT_EQ(stats().goldEarnedThisRebirth.ToStoredText(), goldThisRebirth);
+    // The drag joined two 2s, hence 3.
+    EXPECT_EQ(stats().HighestPiece(EquipmentType::Weapon), 3);
+  }
 }
 
 }  // namespace
